When a JSON layout has several groups without outputs of their own, `--led-out` gives each of them the same sACN or Art-Net output, starting at the same universe. Their frames then land on the same universes, and one group's colours overwrite another's.

Groups that share `--led-out` should instead take consecutive universes in layout order: the first starts where the URL says, and each later one starts after the universes of those before it. If this takes a group past the universes its output allows, startup should refuse it as it refuses any frame that does not fit. Layouts where one group uses `--led-out`, groups with their own outputs, and DDP outputs must behave as today.

`settleOutputs` walks the groups of the map, and when a group has no outputs it runs `group.outputs = given`. That is a plain copy, so every such group ends up with an identical `LedOutput`, including its `universe`. The groups hold different LEDs, yet nothing in their outputs says so. `LedOutput` describes a frame from its own `universe`, and neither `checkFits` nor `describeFrame` takes a starting offset, so the field is most likely what the sender uses as well. I should still check that the sender adds no offset of its own.

Take a layout of two groups without outputs, each a 16x16 matrix in RGB, with `--led-out` naming a sACN host and `universe=1`. A universe holds 512 / 3 = 170 pixels, so 256 LEDs take (256 + 169) / 170 = 2 universes. Today both groups get universe 1, and both frames occupy universes 1 and 2. With the new lines the first group keeps universe 1 and the second gets universe 3, so they occupy 1 to 2 and 3 to 4. The budget already adds these up as four universes, which shows that the present code counts them as separate while addressing them as the same.

I considered refusing a layout in which more than one group falls back to `--led-out`. That would be safe, but it would take away a useful setup: one controller, several groups and a single URL. The sum in `universes` already treats the groups as following one another, so consecutive numbering fits the existing model. It also matches how one group's frame already spreads over U, U+1 and so on.

The step for each group has to be its real universe count, and that depends on its channels. The arithmetic exists at the end of the loop, so I move it into `universesOf` and use the one result for both the budget and the next starting universe. This means `channelsOf` must be called before the outputs are filled in. A group of 500 RGB LEDs takes 3 universes, so an RGBW group after it starts 3 later, at universe 4 if the URL says 1. A pixel is never split, so the next group always starts on a fresh universe.

The running count, `givenUniverses`, grows only for groups that take the `--led-out` outputs. A group with its own outputs was addressed explicitly by the layout and must not leave a hole in the numbering of the others. When `--led-out` is given several times, each output moves by the same amount from its own starting universe, because each of them carries the same groups. The first group to fall back moves by 0, so a layout with one such group gets exactly what it gets now.

DDP needs separate treatment, because a DDP output is not addressed by universe. I leave those outputs as given rather than change a field that means nothing for them. The `syncUniverse` of a sACN output also stays as given: the groups share it today, and it names the universe for the synchronisation packet, not one that holds their pixels. The `url` is kept for messages, so it should remain the text the user typed.

The order of the checks matters. `checkFits` runs after the outputs are assigned, so it sees the moved universe. With `universe=63999` and two groups of one universe each, both pass at 63999 today, although they collide. Afterwards the second is checked at 64000, past sACN's last universe, and should be refused through the existing `--leds` message with the group's name. The total budget check still follows the loop and compares the same sum.

A test should settle a layout of two groups without outputs and assert the `universe` of each, for sACN and for Art-Net. It should mix an RGB and an RGBW group, so that a step computed from the wrong channel count fails. A group with its own output between two that fall back should keep its universe and not shift the later one. Two further cases are worth pinning: a DDP output left unchanged, and a second group pushed past the last universe being refused.

@@ -4,8 +4,8 @@
  * settleAfterParsing can still read them after this function returns. Each numeric text is checked
  * when parsed and converted again later without a check. The closure loads the layout into a
  * PixelMap, either an inline form or a file. It then gives the --led-out outputs to groups that
- * have none, checks every group's frame against its outputs and the universe budget, and sizes the
- * picture from the map's smallest box.
+ * have none, each on the universes after those of the groups before it, checks every group's frame
+ * against its outputs and the universe budget, and sizes the picture from the map's smallest box.
  */
 #include "LedOptions.h"
 
@@ -58,15 +58,40 @@
   return static_cast<int>(std::min(2048.0, std::max(16.0, side)));
 }
 
+// The universes that `count` LEDs of `channels` bytes take; a pixel is never split between two.
+// For example, 500 RGB LEDs fit 512 / 3 = 170 to a universe, so they take (500 + 169) / 170 = 3.
+int universesOf(size_t count, int channels) {
+  const auto perUniverse = static_cast<size_t>(LedOutput::kSlots / channels);
+  return static_cast<int>((count + perUniverse - 1) / perUniverse);
+}
+
+// The --led-out outputs for a group that comes after others sent to them, which take the first
+// `taken` universes of each. The synchronisation universe stays shared, and DDP has no universes
+// to move.
+std::vector<LedOutput> outputsAfter(const std::vector<LedOutput>& given, int taken) {
+  std::vector<LedOutput> outputs = given;
+  for (LedOutput& output : outputs) {
+    if (output.protocol != LedOutput::Protocol::Ddp) output.universe += taken;
+  }
+  return outputs;
+}
+
 // The map's groups each get their outputs, and every frame fits them; "" or the mistake.
 std::string settleOutputs(LedSettings& leds, const std::vector<LedOutput>& given) {
   // Records whether any group took the --led-out outputs, so that --led-out given when every group
   // has its own outputs is refused rather than ignored.
   bool usedGiven = false;
+  // The universes of the groups that took the --led-out outputs so far: the next one starts after
+  // them, or its frames would overwrite theirs.
+  int givenUniverses = 0;
   int universes = 0;
   for (PixelMap::Group& group : leds.map.groups) {
+    // Uses the group's own order when it has one, so RGB and RGBW groups can share a map.
+    const int channels = leds.channelsOf(group);
+    const int groupUniverses = universesOf(group.count, channels);
     if (group.outputs.empty()) {
-      group.outputs = given;
+      group.outputs = outputsAfter(given, givenUniverses);
+      givenUniverses += groupUniverses;
       usedGiven = true;
     }
     // Still empty only when the group had no outputs of its own and no --led-out was given.
@@ -74,16 +99,13 @@
       return "--leds " + group.name +
              ": no output: give one with --led-out sacn://HOST, artnet://HOST or ddp://HOST";
     }
-    // Uses the group's own order when it has one, so RGB and RGBW groups can share a map.
-    const int channels = leds.channelsOf(group);
+    // Checked from the universe the group really starts at, after any move past earlier groups.
     for (const LedOutput& output : group.outputs) {
       const std::string problem = output.checkFits(group.count, channels);
       if (!problem.empty()) return "--leds " + group.name + ": " + problem;
     }
-    // Universes are summed per group against the frame budget. For example, 500 RGB LEDs fit 512 /
-    // 3 = 170 to a universe, so they take (500 + 169) / 170 = 3.
-    const auto perUniverse = static_cast<size_t>(LedOutput::kSlots / channels);
-    universes += static_cast<int>((group.count + perUniverse - 1) / perUniverse);
+    // Universes are summed per group against the frame budget.
+    universes += groupUniverses;
   }
   if (universes > LedOutput::kMaxUniverses) {
     return "--leds " + leds.layout + ": " + std::to_string(leds.map.leds.size()) + " LEDs take " +
@@ -217,8 +239,8 @@
           given.emplace_back();
           LedOutput::parse(text, given.back(), problem);
         }
-        // May fill empty groups' outputs in leds.map, so the picture size below is worked out from
-        // a map whose outputs are settled.
+        // May fill empty groups' outputs in leds.map, on consecutive universes, so the picture size
+        // below is worked out from a map whose outputs are settled.
         problem = settleOutputs(leds, given);
         if (!problem.empty()) return problem;
         float boxWidth = 1, boxHeight = 1;
